When a user types or pastes too much into a length-limited multi-line field, the surplus is cut at an exact count of QChars. That cut can land inside a character that takes several of them. An emoji then leaves half a surrogate pair behind, and a letter followed by a combining accent loses the accent. The form would send that damaged text. The cut should fall between whole characters as the user sees them, even if the text then ends slightly below the limit. Text outside the added part must not be removed, and plain text should be cut as it is today.

The multi-line limit works after the fact. Once something has been added, limitDocument computes excess, the number of QChars to take back, as the smaller of size - room and added. It then selects the last excess positions of the added range with a QTextCursor and removes them. The arithmetic is right as a count, but it treats every QChar as a character of its own.

That assumption fails for a good deal of ordinary text. An emoji outside the Basic Multilingual Plane takes two QChars, a flag takes four, and an accented letter may be stored as a base letter followed by a combining mark. The selection starts at position + added - excess, and nothing checks whether that position lies between two characters or inside one. QTextCursor::setPosition does not move it to a safe place either, so removeSelectedText deletes the second half and leaves the first.

Take a field limited to 5 that holds "ab", where the user pastes "cd" followed by U+1F600 at the end. The text is now 6 QChars long, position is 2, added is 4 and excess is 1. The present lines select from 5 to 6, which is only the low surrogate, so the field keeps "abcd" plus a lone high surrogate. That is not valid Unicode text and has no proper UTF-8 form. With a paste of "cde" plus U+0301 the numbers are the same, and the field keeps "abcde": the accent disappears and the user gets a different letter from the one pasted.

What I want is to move the start of the cut back to the beginning of the character that contains it. In the first example the start goes from 5 to 4, the whole emoji is removed and "abcd" remains. In the second, the e goes together with its accent, and "abcd" remains again. Pasting "cdef" into the same field still leaves "abcde", because position 5 is already a boundary there. The price is that the text can end a little short of the limit, which is better than sending a broken character.

The smallest fix would be to test for a low surrogate at the start and step back by one. That repairs the first example but not the accent, and it could still split a flag between its two regional indicators. QTextBoundaryFinder in Grapheme mode covers these cases with one rule and belongs to Qt Core, so it brings in no new library. Rounding the cut forward instead would keep the character whole, but it would exceed the limit, and the limit exists so that a form does not send what the back end refuses.

The finder needs a string, and the natural one is the text of the block that holds the cut, since a grapheme does not cross a paragraph boundary. This text has to be read before anything is removed, because the finder must see the whole character in order to know that the position is inside it. Two positions need no search: the start of a block and the end of its text. I return these directly, which also matters for an empty line, where the finder has no text to work on and its position would not be usable.

Moving backwards carries one risk: the character may begin before the added range. If the field holds "abcde" at a limit of 5 and the user types a combining accent, the cut starts at 5 but the character starts at 4. Following the boundary blindly would delete an e that was already there. I therefore never let the start fall below position, so only the accent is dropped, exactly as now. An addition that consists of one oversized character is likewise dropped as a whole.

The rest of the handler can stay as it is. The trimming flag still surrounds the removal, and before is still read from the document afterwards, so a cut that removes more than excess is recorded with its real length. The one-line fields need nothing, because their validator refuses an edit outright and never takes part of it. The multi-line fields affected are ones such as a description or a table's info, where pasted text with emoji is quite likely.

A test should start from a field that already has some text and add to its end, for both QPlainTextEdit and QTextEdit, so that the addition is not taken for the program setting the whole text. It should pin down the emoji and accent examples above, a four-QChar flag that straddles the limit, and an accent typed after a full field. A cut that lands on an empty line deserves a case too, as does plain ASCII text, which must still fill the field exactly to its limit.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +36,38 @@
     qsizetype m_committed;
 };
 
+// Where the character that holds the given position begins. A character as the
+// user sees it (an emoji, a flag, a letter with a combining accent) can take
+// several QChars, and a position between those is inside the character.
+int characterStart(const QTextDocument *doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    const QString text = block.text();
+    const int offset = position - block.position();
+    // Either end of a line is a boundary already; an empty line has no other.
+    if (offset <= 0 || offset >= text.size())
+        return position;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return block.position() + int(finder.position());
+}
+
+// Takes excess QChars off the end of what was just added, and a few more where
+// the cut would split a character. It never reaches back before the added
+// range, even when a character began there (an accent typed after its letter).
+void cutAdded(QTextDocument *doc, int position, int added, int excess)
+{
+    const int end = position + added;
+    const int start = std::max(position, characterStart(doc, end - excess));
+    QTextCursor cut(doc);
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
 }  // namespace
 
 void TextLimit::apply(QLineEdit *edit, int maxLength)
@@ -51,6 +85,9 @@
     limitDocument(edit, edit->document(), maxLength);
 }
 
+// Cuts what goes beyond the limit off the end of what was added, back to the
+// start of a character, so a cut text may end a little short of the limit. An
+// addition that is a single character too long for the room left is dropped.
 void TextLimit::limitDocument(QWidget *edit, QTextDocument *doc, int maxLength)
 {
     auto before = std::make_shared<qsizetype>(doc->characterCount() - 1);
@@ -67,11 +104,8 @@
             return;
         }
         const qsizetype excess = std::min<qsizetype>(size - room, added);
-        QTextCursor cut(doc);
-        cut.setPosition(int(position + added - excess));
-        cut.setPosition(int(position + added), QTextCursor::KeepAnchor);
         *trimming = true;
-        cut.removeSelectedText();
+        cutAdded(doc, position, added, int(excess));
         *trimming = false;
         *before = doc->characterCount() - 1;
     });
